In the record kinds test, the Time column gets the same time of day in both rounds, so an edit that fails to store it goes unnoticed. Make the value differ between rounds, and have the test fail if any compared column's text repeats the previous round's.

Fill builds one double for the Date, Time and TimeStamp kinds: 44000.0 plus n, plus 0.5 unless the type is ctDate. Since n moves by one per round, only the whole-day part changes. For ctTime, round 0 gives 44007.5 and round 1 gives 44008.5, and both are noon. A Time column probably keeps and shows only the fraction, so its text is the same in both rounds. If an edit dropped the Time value, the old value would still match the expected text.

I let the fraction follow the round too: 0.5 plus a quarter day per round for the kinds with a time of day. Round 0 stays at 44007.5, while round 1 becomes 44008.75, which is noon against 18:00. Both fractions are exact in binary, so no rounding enters the text. Dates keep a fraction of 0.0 and still give 44007.0 and 44008.0. TimeStamp shares the expression, so its hour now changes along with its day, which does no harm. A separate case for ctTime would also work, but it would repeat the conversion for no gain.

Correcting the value alone would leave the next such mistake just as silent. WriteRound already receives the texts vector that it overwrites, and on an edit that vector still holds the texts of the round before. I keep a copy before replacing it and expect each compared column's new text to differ from the old one. On the first round the vector should be empty, because the caller has nothing to hand in yet, so the comparison is skipped then. The existing check for an empty text stays as it is.

The new expectation covers every kind that Compared accepts, so it relies on GetValueText giving distinct texts for the two values of each kind. That probably holds for the Link and Boolean columns as well, but it is worth confirming when the test runs at both levels. With the present Time values, the same expectation would fail on the Time column, and that is the case it has to pin down.

@@ -108,8 +108,11 @@
       case ctDate:
       case ctTime:
       case ctTimeStamp: {
+        // The day alone does not tell two Time values apart, so the time of day moves with the
+        // round as well: noon in round 0, 18:00 in round 1.
+        const double timeOfDay = type == ctDate ? 0.0 : 0.5 + 0.25 * round;
         // Round 0 gives 44007.0 for a date and 44007.5 for the two kinds with a time of day.
-        const double v = 44000.0 + n + (type == ctDate ? 0.0 : 0.5);
+        const double v = 44000.0 + n + timeOfDay;
         return rel.PutColumnValue(image, column, tvkDouble, &v, false);
       }
       case ctLink: {
@@ -174,13 +177,20 @@
       SCOPED_TRACE(column);
       ASSERT_EQ(Fill(rel, image.data(), column, round), 0);
     }
+    // What the caller hands in are the texts of the round before, none in the first round.
+    const std::vector<std::string> before = texts;
     // The expected texts come from the image before it is sent, not from anything the engine
     // returns.
     texts = Texts(rel, image);
     for (int column = 1; column <= rel.ColumnCount(); ++column) {
       if (Compared(static_cast<uint16_t>(rel.ColumnType(column)))) {
+        const size_t at = static_cast<size_t>(column - 1);
         // Without this, a kind with no text on either side would pass the later comparison unseen.
-        EXPECT_FALSE(texts[static_cast<size_t>(column - 1)].empty()) << "column " << column;
+        EXPECT_FALSE(texts[at].empty()) << "column " << column;
+        // A text that repeats the round before would hide an edit that was not stored.
+        if (!before.empty()) {
+          EXPECT_NE(texts[at], before[at]) << "column " << column;
+        }
       }
     }
     // The image goes in before the contents: it was taken before any WriteBlob and knows nothing
